When the key wait begins while the job is in the background, the terminal is later given back in the wrong mode. The job stops, `fg` continues it, and after the key press the terminal gets the mode the shell used at its own prompt, typically without echo or line editing. Programs run afterwards can then inherit that mode.

The wait should give back the mode that the terminal has when `fg` brings the job to the foreground. A job that stops in the background later in the wait should likewise return to single-key mode after `fg`.

`Wait_For_Key` fills `saved_mode` with `tcgetattr` before it creates the `Single_Key_Wait` session. A background process may read the terminal's mode without being stopped, so this call succeeds even when the shell is at its prompt. What it reads then is the shell's mode, not the mode that the job should run in and leave behind.

The stop comes one step later. The constructor derives `single_key` from `saved_mode` and calls `tcsetattr`, for which the terminal driver sends SIGTTOU to a background job. `On_Signal` finds that `Owns_Terminal` is false, so it skips the whole block, including `given_back = 1`, and raises the signal with its default action. When `fg` sends SIGCONT, `Resume_Wait` sees `given_back == 0` and returns at once. The one function that takes the mode afresh therefore does nothing in the one case where the saved mode is certainly not the job's.

Take a shell whose prompt runs with ECHO and ICANON off, and which turns both on when it continues a job. Under the present code, a job that reaches the wait in the background saves a mode with both flags off. After `fg` the terminal has both on, but `saved_mode` still has them off, and that is what the wait gives back at the end. Under the new code the SIGCONT handler reads the terminal again, so `saved_mode` has both flags on, and so does the terminal after the key.

The cause is that the flag records whether the handler restored the mode, while `Resume_Wait` needs to know whether the shell has had the terminal. These differ exactly in the background. I set the flag in `On_Signal` whether or not the process owns the terminal, and keep only the `tcsetattr` call conditional. The name `given_back` would then be false for a background stop, so I rename it `left_to_shell` and mend the comments that explain it. For a signal that ends the process the extra assignment has no effect.

That alone corrects the mode given back, but not the constructor's pending call. `tcsetattr` restarts after the handler returns, and its argument was computed from the shell's mode before the stop. Single-key mode would carry over whatever other settings the shell's prompt uses. So the constructor stops the job itself, with the same `kill(0, SIGTTOU)` that `Resume_Wait` already uses, before it computes `single_key`. By the time that call returns after `fg`, `saved_mode` is fresh, and setting single-key mode a second time is harmless.

I considered moving the first `tcgetattr` into the constructor, after the stop. The handlers are already installed at that point, and one running in the foreground before the read would write a `saved_mode` that was never filled. Keeping the early read avoids that, and it still lets the wait end at once if the mode cannot be read.

If the job is continued with `bg`, `Resume_Wait(true)` still finds it in the background and stops it again with the flag set, so a later `fg` does the work. In an orphaned process group the system does not stop the job for SIGTTOU; the constructor then goes on to `tcsetattr`, which should fail there as it does now and leave `active` false. If the program ignores SIGTTOU, the explicit stop does nothing, but a SIGTTIN stop at the read now sets the flag too, so `fg` takes the mode again. A start in the foreground skips the new call.

A test needs a pseudo-terminal and a separate process group. It should start the wait in the background with ECHO and ICANON off, wait for the stop, turn both flags on, make the group the foreground one and send SIGCONT. After one key, the terminal's mode should have both flags on. A second case should start in the foreground and check that the initial mode comes back.

@@ -12,11 +12,11 @@
 namespace {
 
 // At file scope because a signal handler can reach nothing else: the terminal's mode to give
-// back, whether the wait is on, and whether the mode has been given back at a stop and single-key
-// mode is still to be put back.
+// back, whether the wait is on, and whether the terminal has been left to the shell at a stop, so
+// that its mode is to be taken again and single-key mode is still to be set.
 termios saved_mode;
 volatile sig_atomic_t waiting = 0;
-volatile sig_atomic_t given_back = 0;
+volatile sig_atomic_t left_to_shell = 0;
 
 // `mode` without line editing, echo or signal keys, so Ctrl-C is read as an ordinary key, and
 // without flow control, so Ctrl-S and Ctrl-Q are too. The extended input keys are off as well,
@@ -37,19 +37,20 @@
   return group == -1 || group == getpgrp();
 }
 
-// Sets single-key mode, once, after the mode was given back at a stop. The mode to give back at
-// the end is first taken from the terminal as it is now, so that an stty run while the job was
-// stopped stays. In the background, with `may_stop`, the job stops instead, as a job that sets
-// the terminal's mode from there is stopped; `fg` continues it, and the SIGCONT of `fg` calls
-// this with the job in the foreground. What was typed before single-key mode is discarded, as at
-// the start of the wait.
+// Sets single-key mode, once, after the terminal was left to the shell at a stop. The mode to
+// give back at the end is first taken from the terminal as it is now, so that an stty run while
+// the job was stopped stays, and so that a mode read in the background, which is the shell's own,
+// is replaced. In the background, with `may_stop`, the job stops instead, as a job that sets the
+// terminal's mode from there is stopped; `fg` continues it, and the SIGCONT of `fg` calls this
+// with the job in the foreground. What was typed before single-key mode is discarded, as at the
+// start of the wait.
 void Resume_Wait(bool may_stop) noexcept {
-  if (waiting == 0 || given_back == 0) return;
+  if (waiting == 0 || left_to_shell == 0) return;
   if (!Owns_Terminal()) {
     if (may_stop) kill(0, SIGTTOU);
     return;
   }
-  given_back = 0;
+  left_to_shell = 0;
   tcgetattr(STDIN_FILENO, &saved_mode);
   const termios single_key = Single_Key(saved_mode);
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &single_key);
@@ -64,20 +65,20 @@
   return action;
 }
 
-// Puts the terminal's mode back, then does what the signal does by default: ends the process,
-// with the signal's status and core dump, or stops it. The signal is not blocked here
-// (SA_NODEFER), so raise acts at once and returns only when the process goes on; this handler is
-// then set for the signal, for the next stop. SIGCONT sets single-key mode; so does the return
-// from a stop, for a SIGCONT that is not ours, but never by stopping the job from there.
+// Puts the terminal's mode back, unless the job is in the background and the mode is the shell's
+// already, and notes that the terminal is left to the shell. Then does what the signal does by
+// default: ends the process, with the signal's status and core dump, or stops it. The signal is
+// not blocked here (SA_NODEFER), so raise acts at once and returns only when the process goes on;
+// this handler is then set for the signal, for the next stop. SIGCONT sets single-key mode; so
+// does the return from a stop, for a SIGCONT that is not ours, but never by stopping the job from
+// there.
 void On_Signal(int signal_number) {
   const int saved_errno = errno;
   if (signal_number == SIGCONT) {
     Resume_Wait(true);
   } else {
-    if (Owns_Terminal()) {
-      tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-      given_back = 1;
-    }
+    if (Owns_Terminal()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    left_to_shell = 1;
     const struct sigaction by_default = Action(SIG_DFL);
     struct sigaction ours {};
     sigaction(signal_number, &by_default, &ours);
@@ -131,8 +132,11 @@
         sigaddset(&taken, signal_number);
       }
     });
-    given_back = 0;
+    left_to_shell = 0;
     waiting = 1;
+    // In the background the saved mode is the shell's. The job stops here, before single-key mode
+    // is made from it, and the SIGCONT of `fg` has the mode taken again.
+    if (!Owns_Terminal()) kill(0, SIGTTOU);
     const termios single_key = Single_Key(saved_mode);
     active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &single_key) == 0;
   }
@@ -209,6 +213,7 @@
   shown.flush();
   // The wait is there so that the report can be read on the screen.
   if (!Standard_Input_Is_Terminal() || !Standard_Output_Is_Terminal()) return;
+  // In the background this reads the shell's mode; the session has it taken again after `fg`.
   if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
   const Single_Key_Wait session;
   unsigned char first = 0;
